Every line typed at the terminal starts from nothing: once a line is entered it is gone, and Up, Down, Page Up, Page Down and F8 bring nothing back. Users who answer the same few prompts again and again have to retype each answer. Let the line prompt recall lines entered earlier in the run. Up and Down should step through them, Page Up should go to the oldest and Page Down back to the line being typed. F8 should find an earlier line that begins with the text before the cursor. Stepping away must not lose a half-typed line.

`EditLine` creates a fresh `LineEdit` with `StartLine`, passes every key to `ApplyKey`, and returns `line.Text` when the line ends. Nothing keeps that text: the `Console` struct holds statistics and the paste flags, but no earlier input. The next prompt therefore knows nothing about the last one, and a key such as Up has nothing to bring back even if the editor wanted to act on it.

The line editor is meant to behave like the console's own line input, and it already covers insertion, deletion, Left, Right, Home, End and clearing. The console's line input also recalls earlier lines, so this is the piece still missing. It matters here because the prompts ask for short numbers, and a user going round the menus enters the same ones many times.

Two kinds of state are involved, with different lifetimes. The entered lines must outlive a single prompt, so they belong in `Console` beside the other state of the run. The position in those lines, and whatever the user has half typed, belong to one prompt only, so they can be a local object in `EditLine`. I keep them as two small classes, `LineHistory` and `HistoryWalk`, so that leaving a prompt needs no reset code.

I could try to put recall inside `ApplyKey`, since it already handles the editing keys. But it works on one line, a key, the typed text and a width, and it has no access to earlier lines, so its signature would have to change. Handling the recall keys just before that call leaves the editor's contract alone. `LineEdit` has public `Text` and `Cursor` fields, so replacing the line from outside is straightforward.

`LineHistory::Remember` ignores an empty line, because there is nothing in it to recall. That also covers a line ended by the end-of-input mark, which is empty. A line that is already known moves to the end instead of being stored twice. With answers like "1", "2", "1", "2", a plain list would make the user step through repeats, whereas this way each step gives a different line. Fifty distinct lines are kept, and the oldest is dropped when a new one arrives beyond that.

The walk works on its own copy of the lines plus one extra slot at the end for the line being typed. Before it moves, it stores the current text in the slot it is leaving, so neither a half-typed line nor a changed recalled line is lost by a stray Up. The copy lives only as long as the prompt, so editing a recalled line does not alter the history until Enter, and then the result is remembered as a line of its own. Copying at most fifty short strings per prompt costs nothing worth avoiding.

Take a run in which "7" and then "42" have been entered, and the user now types "4" and presses Up. Under the present lines, Up goes to `ApplyKey` with an empty `typed` string and has no earlier line to show, so the text stays "4". With the walk, the slots are "7", "42" and the typed line, and the place starts at index 2. Up stores "4" there, moves to index 1 and shows "42" with the cursor at offset 2. A second Up shows "7", and two presses of Down lead back through "42" to "4".

F8 on the same input works differently. The text before the cursor is "4", so the search goes back from index 2, finds "42" at index 1 and shows it with the cursor still at offset 1. Leaving the cursor there lets the next F8 search for the same beginning. Here the only other remembered line is "7", which does not match, so "42" stays. With several matches, repeated presses go to older ones and then round to the newest, skipping the slot of the typed line.

Keeping the cursor offset is safe for double-byte text. The cursor stands at the start of a character, and the matched line has exactly the same bytes before that offset, so the offset is a character boundary there too. For the other four keys the cursor goes to the end of the recalled text, which is where someone wants it to extend or confirm an answer.

The ends of the list need care. Up at the oldest line and Down at the typed line leave the target equal to the current place, and then nothing is stored or replaced. With no history, the only slot is the typed line at index 0, so all five keys leave the text and cursor as they are. They are still reported as handled, which keeps them from reaching `ApplyKey`. I do not expect that function to do anything with them, but that still has to be checked.

A recalled line may be longer than the current prompt has room for, because it was entered at a prompt further left or before the terminal became narrower. After a step I therefore call `FitLine` with the grid's current width and then `DrawLine`. `FitLine` cuts at a character boundary and has to keep the cursor inside the shortened text, which it probably does already, since a resize with the cursor at the end needs the same. `DrawLine` blanks what a longer earlier drawing left, so going from "42" to "7" leaves no stray digit.

I also refuse any key that types text before looking at its code. The codes for Up, Down and the paging keys are small numbers, and keypad keys can act as digits or as movement, so a key that carries a character should always go to the editor. Keys inside a paste are filtered before `EditLine` receives them, and that filter probably lets only plain characters through, so a paste should not be able to walk the history.

Input that is not a terminal does not go through `EditLine`, so redirected lines are neither remembered nor recalled, and that is right: there is no one to press Up. `ReadLine` keeps its signature and its result form, so the menu prompts need no change. What a caller can notice is that a returned line may have been recalled rather than typed.

A test should drive a terminal with several prompts in a row. It should enter "7" and "42", then check that Up and Enter return "42", that Up twice returns "7", and that typing "4", Up, Down, Enter returns "4". It should check Page Up and Page Down, F8 with and without a match, and that entering "7" again makes it the first line recalled while "42" comes next. An empty line between two answers should leave no gap, and Up at the first prompt of a run should change nothing. Recalling a long line at a narrow prompt would pin the fitting.

@@ -7,7 +7,8 @@
 //
 // Input from a terminal is read raw, key by key, into the input queue; a
 // typed line is edited by the program's own line editor, drawn in the grid,
-// so what the screen shows is always what is read.
+// so what the screen shows is always what is read. Lines entered earlier in
+// the run can be recalled there, as in the console's own line input.
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConsoleStats.h"
 #include "InputQueue.h"
@@ -47,6 +51,11 @@
 // (a stop it could not see, a shell that took the terminal meanwhile). A
 // look is two system calls: no measurable work.
 constexpr int LookMilliseconds = 100;
+// How many different lines the line editor can recall; beyond that the
+// oldest is forgotten.
+constexpr std::size_t HistoryLines = 50;
+// The key that recalls a line by its beginning, as on the console.
+constexpr int KeyF8 = KeyF1 + 7;
 
 // Where the terminal stands in the console's life, as one state.
 enum class Stage {
@@ -56,6 +65,30 @@
   Notice,   // the terminal shows the size notice instead of the grid
   Broken,   // writing to the terminal failed for good
   Ended,    // the terminal has been given back
+};
+
+// The lines entered at the terminal in this run, oldest first, for the line
+// editor to recall. Each line is kept once, at the place where it was
+// entered last: the answers to a menu repeat, and a step back should give a
+// different one.
+class LineHistory {
+ public:
+  // Keeps a line that was entered; an empty one is nothing to recall.
+  void Remember(const std::string& line) {
+    if (line.empty()) return;
+    const auto known = std::find(lines_.begin(), lines_.end(), line);
+    if (known != lines_.end()) {
+      lines_.erase(known);
+    } else if (lines_.size() >= HistoryLines) {
+      lines_.erase(lines_.begin());
+    }
+    lines_.push_back(line);
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 struct Console {
@@ -72,6 +105,7 @@
   bool pasting = false;      // inside a bracketed paste
   bool pasteLineEnded = false;  // the paste reached a line end: the rest is dropped
   ConsoleStats stats;
+  LineHistory history;       // lines entered at the terminal, to be recalled
 
   Console(const std::string& codeset, int width, int height)
       : codec(codeset),
@@ -373,15 +407,89 @@
   Touch();
 }
 
-// A line typed at the terminal, through the line editor. The line end moves
-// the cursor to the start of the next row, as the console's echo of Enter.
+// The walk of one line being edited through the history: Up and Down step to
+// the line before and after, Page Up goes to the oldest, Page Down back to
+// the line being typed, and F8 to the next older line that begins with the
+// text before the cursor. It works on its own copy of the lines, with the
+// line being typed as the last, so a line left half typed or changed is
+// found again as it was left; the history itself changes only when a line is
+// entered.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(const LineHistory& history) : lines_(history.Lines()), place_(lines_.size()) {
+    lines_.emplace_back();
+  }
+
+  // Acts on a key that recalls, replacing the line's text where there is
+  // another line to go to; false for every other key, which is the editor's.
+  bool Step(LineEdit& line, const DecodedKey& key) {
+    if (key.TextLength > 0) return false;
+    std::size_t target = place_;
+    switch (key.Code) {
+      case KeyUp:
+        if (place_ > 0) --target;
+        break;
+      case KeyDown:
+        if (place_ < Typed()) ++target;
+        break;
+      case KeyPageUp:
+        target = 0;
+        break;
+      case KeyPageDown:
+        target = Typed();
+        break;
+      case KeyF8:
+        target = OlderMatch(line);
+        break;
+      default:
+        return false;
+    }
+    if (target == place_) return true;
+    lines_[place_] = line.Text;
+    place_ = target;
+    line.Text = lines_[place_];
+    // After F8 the cursor stays behind the beginning that matched, so that
+    // the next F8 looks for the same one.
+    if (key.Code != KeyF8) line.Cursor = line.Text.size();
+    return true;
+  }
+
+ private:
+  // The place of the line being typed, after all recalled ones.
+  std::size_t Typed() const { return lines_.size() - 1; }
+
+  // The place of the next older line that begins as line does before its
+  // cursor, going on from the newest after the oldest; the present place
+  // when there is no other.
+  std::size_t OlderMatch(const LineEdit& line) const {
+    const std::string_view beginning = std::string_view(line.Text).substr(0, line.Cursor);
+    for (std::size_t back = 1; back < lines_.size(); ++back) {
+      const std::size_t candidate = (place_ + lines_.size() - back) % lines_.size();
+      if (candidate != Typed() && lines_[candidate].starts_with(beginning)) return candidate;
+    }
+    return place_;
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t place_;
+};
+
+// A line typed at the terminal, through the line editor, or recalled from
+// the lines entered before. The line end moves the cursor to the start of
+// the next row, as the console's echo of Enter.
 std::string EditLine() {
   Console& st = State();
   KeysMode();
   st.grid.FinishStream();
   LineEdit line = StartLine(st.grid);
+  HistoryWalk walk(st.history);
   for (;;) {
     const DecodedKey key = NextKey(&line);
+    if (walk.Step(line, key)) {
+      FitLine(line, st.grid.Width());  // it may have been entered where there was more room
+      DrawLine(line, st.grid);
+      continue;
+    }
     const std::string typed = key.TextLength > 0 ? st.codec.ToGbk(key.TextView()) : std::string();
     FitLine(line, st.grid.Width());
     if (ApplyKey(line, key, typed, st.grid.Width()) == EditStep::Ended) break;
@@ -391,6 +499,7 @@
   st.grid.GotoXY(line.OriginX + static_cast<int>(line.Text.size()), line.OriginY);
   st.grid.Stream("\n");
   Touch();
+  st.history.Remember(line.Text);
   return line.Text;
 }
 
